The area terms in this file do plane vector arithmetic on loose pairs of doubles. Each difference is written once for x and once for y with its own cast, and the bezier term spells out its cross products by hand, with the factors in varying order and one difference taken in the opposite direction. A swapped coordinate or sign would be hard to spot, and it would silently flip or skew an area. Please make the line, arc and bezier terms read as the vector formulas they are. Signatures, the flat-arc limit and computed areas must stay as they are.

The code computes cross products of plane vectors, but it has no vector to work with. `cross_d` takes four doubles, so `segment_area_term` first unpacks the start and end into `sx`, `sy`, `ex` and `ey`, and then passes them back in the right order. `bezier_area_term` goes further and does not use `cross_d` at all. It keeps eight scalars and writes each product out. Nothing here is wrong numerically, but the reader has to check every x against every y.

The bezier return expression is the worst spot. It contains four cross products, yet none looks like one. The first is split into `(dx + cx + bx) * (r.y - y0)` and `(dy + cy + by) * (x0 - r.x)`, where the y difference runs from the start to `r` and the x difference runs the other way. That is correct, because the flipped sign supplies the minus of the cross product, but it looks like a mistake. The remaining three put their factors in an order that hides which vector comes first.

I want a small local struct, `plane_vec`, with two doubles, plus addition, subtraction and scaling, and a helper `vec_from_to` that subtracts two `zcoord_tag` points in double. `cross_d` then takes two of these vectors. The widening cast lives in that one helper, so a new term cannot easily subtract in float by accident. The struct and its helpers sit in the anonymous namespace, because only these terms need them, and `segment_area_term` keeps its pointer parameters since other code calls it.

A lighter alternative is to keep the scalars and only call the existing `cross_d` from the bezier term. That would tidy the return expression, but it would leave the paired declarations and produce calls with four or more similar arguments, which is where coordinates get swapped. Putting operators on `zcoord_tag` itself is worse: it holds floats, so the differences would lose the double precision that these terms rely on, and it is a public record.

With vectors the cubic reads as start + b t + c t^2 + d t^3, and the integral becomes the cross product of the start seen from `r` with `d + c + b`, plus 0.2 times c cross d, half of b cross d, and a third of b cross c. Take `r` at (0, 0), start (1, 0), both control points (1, 1) and end (0, 1). Then b is (0, 3), c is (0, -3) and d is (-1, 1). The present lines give 1 - 0.6 + 1.5 + 0 = 1.9, and the vector form gives the same four terms and the same 1.9.

For an arc, take start (1, 0), end (0, 1), centre (0, 0), radius 1, a sweep of pi/2 and `r` at the start. The start seen from `r` is (0, 0), the end is (-1, 1) and the centre is (-1, 0). Both forms compute (1, -1) cross (-1, 0), which is -1, and add pi/2, so the term is about 0.571. That is twice the area of the circular segment, as it should be when the area is measured from the arc's own start.

I care about keeping the results identical, because callers compare areas with zero and with small thresholds. I therefore keep the order of the additions and subtractions: d is still the end difference minus b minus c, and the chord is still summed as d, c, b. What changes is the order of factors in products and the sign of one difference, and neither affects rounding in ordinary double arithmetic. If a build fuses multiply and add, a last bit could differ, which is far below any tolerance I know of in the callers.

The `radius <= 0.0f` test for straight lines, the comparison with `flat_sweep_max` and the series term `len * len * sweep / 6.0` stay as they are. A useful test would pin the bezier example above through `path_signed_area`, closed by a line from (0, 1) back to (1, 0), together with its reversed path, which must give the opposite sign. The arc example at its start point would pin the centre term.

@@ -15,41 +15,52 @@
 // Arcs flatter than this take the series form of their circular segment.
 constexpr double flat_sweep_max = 0.17627823427319525;
 
-double cross_d(double ax, double ay, double bx, double by)
+// A vector of the plane in double; the points themselves are float.
+struct plane_vec {
+    double x;
+    double y;
+};
+
+plane_vec operator+(const plane_vec& a, const plane_vec& b) { return {a.x + b.x, a.y + b.y}; }
+plane_vec operator-(const plane_vec& a, const plane_vec& b) { return {a.x - b.x, a.y - b.y}; }
+plane_vec operator*(double k, const plane_vec& v) { return {k * v.x, k * v.y}; }
+
+// The vector from p to q, subtracted in double.
+plane_vec vec_from_to(const zcoord_tag& p, const zcoord_tag& q)
 {
-    return ax * by - ay * bx;
+    return {static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y};
+}
+
+double cross_d(const plane_vec& a, const plane_vec& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 // The exact integral of (x - Rx) dy - (y - Ry) dx over the cubic.
 double bezier_area_term(const zbezier* z, const zcoord_tag& r)
 {
-    const double x0 = z->start.x, y0 = z->start.y;
-    const double bx = 3.0 * (static_cast<double>(z->control1.x) - x0);
-    const double by = 3.0 * (static_cast<double>(z->control1.y) - y0);
-    const double cx = 3.0 * (static_cast<double>(z->control2.x) - z->control1.x) - bx;
-    const double cy = 3.0 * (static_cast<double>(z->control2.y) - z->control1.y) - by;
-    const double dx = z->end.x - x0 - bx - cx;
-    const double dy = z->end.y - y0 - by - cy;
-    return (dx + cx + bx) * (r.y - y0) + (dy + cy + by) * (x0 - r.x) + 0.2 * (dy * cx - cy * dx) +
-           0.5 * (dy * bx - by * dx) + (cy * bx - by * cx) / 3.0;
+    // The cubic is start + b t + c t^2 + d t^3.
+    const plane_vec b = 3.0 * vec_from_to(z->start, z->control1);
+    const plane_vec c = 3.0 * vec_from_to(z->control1, z->control2) - b;
+    const plane_vec d = vec_from_to(z->start, z->end) - b - c;
+    return cross_d(vec_from_to(r, z->start), d + c + b) + 0.2 * cross_d(c, d) + 0.5 * cross_d(b, d) +
+           cross_d(b, c) / 3.0;
 }
 
 }  // namespace
 
 double segment_area_term(const zgeomline_tag* seg, const zcoord_tag* r)
 {
-    const double sx = static_cast<double>(seg->start.x) - r->x, sy = static_cast<double>(seg->start.y) - r->y;
-    const double ex = static_cast<double>(seg->end.x) - r->x, ey = static_cast<double>(seg->end.y) - r->y;
-    if (seg->radius <= 0.0f) return cross_d(sx, sy, ex, ey);
+    const plane_vec s = vec_from_to(*r, seg->start);
+    const plane_vec e = vec_from_to(*r, seg->end);
+    if (seg->radius <= 0.0f) return cross_d(s, e);
     const double sweep = seg->sweep;
     if (std::fabs(sweep) > flat_sweep_max) {
         const double rad = seg->radius;
-        return cross_d(sx - ex, sy - ey, static_cast<double>(seg->centre.x) - r->x,
-                       static_cast<double>(seg->centre.y) - r->y) +
-               sweep * rad * rad;
+        return cross_d(s - e, vec_from_to(*r, seg->centre)) + sweep * rad * rad;
     }
     const double len = seg->length;
-    return cross_d(sx, sy, ex, ey) + len * len * sweep / 6.0;
+    return cross_d(s, e) + len * len * sweep / 6.0;
 }
 
 double path_signed_area(const zitem* path)
